An object remembers who shot it, which follower touched it and, for a follower, which obstacle it hit, all as object ids. When the remembered object is deleted and another takes its id before anyone asks, the record silently points at the newcomer, so a script can credit or punish the wrong object. A record made before an id changes hands must never name the new holder. This must also hold for objects that found the table full. Once the remembered object is deleted, the stored ids should read 255 straight away, without waiting for a look-up.

The hit records store ids, not pointers. `m_nLastBulletShooter` and `m_nLastFollowerHit` are plain `uint32_t` values that `FollowerOfRecord` resolves through the table whenever somebody asks. That protects against a dangling pointer, because an emptied slot reads as null. It does not protect against an id that has found a new owner.

The comment in `FollowerOfRecord` claims more than the code delivers. It says that the failed look-up resets the record, so an object that takes the id later is not mistaken for the old one. That holds only if a look-up happens while the slot is empty. If nobody asks in that interval, no look-up fails, and the next one succeeds with the wrong object.

Take an enemy with id 4 that shoots the player, which stores 4 as the shooter. The enemy is deleted, and its destructor only empties slot 4. A new enemy is then given slot 4 by `ClaimSlot`. Today the record still holds 4, and the look-up returns the new enemy, which never fired. With the change, the destructor of the first enemy sets the record to 255, so the same question is answered with null.

The table hands out ids from a moving cursor, so with few objects an id takes a while to come round again. With the table nearly full, the search passes over the taken slots and a freed id can be reissued at once. The fault is therefore rare and depends on load, which makes it hard to recognise from a script that misbehaves.

I want the object that owns the id to do the cleaning, because this class already claims and returns the id. The alternative is to store a generation number next to each id, but that needs new members in the header and a change to every place that passes an id around. A walk over the table needs neither, and it keeps the meaning of the stored values: an id, or 255 for no object.

Cleaning only in the destructor is not enough. A bullet carries the id of its shooter, and it can probably still be in flight when the shooter goes. If shooter 7 is deleted and its bullet then strikes, `RecordBulletHit` stores 7 after the destructor has already done its walk. So the constructor walks as well, right after `ClaimSlot`. The object that receives 7 next finds that record and resets it before anyone can read it as its own.

Cleaning only in the constructor would be enough for the look-ups, but the record fields are public. Between the deletion and the next claim they would still show the id of an object that no longer exists. Doing the walk at both moments costs one more call and makes the raw fields agree with what the look-up would answer.

I considered refusing a dead shooter inside `RecordBulletHit` instead. That would change what is stored for any caller that passes an id not currently in the table, which is a difference nobody needs. I keep storing the id as given and explain in a comment who clears it later. One limit remains: a bullet that lands only after its shooter's id has been reissued still arrives with a number that belongs to the new object. That has to be solved where bullets carry the id, not in this class.

Followers hold one more id of the same sort, `m_nLastObstacleHit`, which is public and also uses 255 for no obstacle. An obstacle's id is reissued in the same way as any other, so leaving that field out would repair two records and leave a third with the same fault. The walk reaches it through `AsFollower`, which returns null for anything that is not a follower. `CQVTrackFollower.h` is already included, so no new dependency arises.

The table does not lead to every object. When all 255 slots are taken, a new object gets 255 and is not stored, yet it can probably still be hit and so keep records. A full table is also the situation in which freed ids return fastest. I therefore keep a small file-local vector of the objects that claimed and got nothing, and the walk visits them after the slots. An object made without any table is not entered, because no id is ever claimed or released through it.

The order in the destructor matters. `ReleaseSlot` comes first and the object also leaves the vector, so the walk no longer meets an object that is half destroyed. I remove it from the vector by pointer, whatever `m_nId` holds, so that a stale entry cannot remain there. In the constructor the new object is met during its own walk, but its own records are already 255 and the id being cleared is not, so nothing in it changes.

The id 255 needs care, since both the constructor and the destructor can pass it. Clearing it would only replace 255 with 255, so the helper returns at once and saves the walk. The comment in the destructor, which today says that `ReleaseSlot` ignores 255, has to mention the helper too. The comment in `FollowerOfRecord` has to stop crediting the failed look-up with protection it does not give, and the file's opening comment should state the new rule.

The cost is 255 slot look-ups for each object made and each object destroyed, plus a visit to the objects without a slot. Objects come and go at load time and on death, not every frame, so I see no need for an index from an id to the records that mention it. Such an index would have to be maintained on every hit, which is the more frequent event.

A test should fill the table except for one slot, record a hit by the follower in a known slot, delete that follower, make another one that gets the same id, and expect `GetLastBulletHitShooter` to return null. A second test should record the hit after the shooter's deletion and before the new claim, which exercises the constructor's walk on its own. Further cases should cover `m_nLastFollowerHit`, a follower's `m_nLastObstacleHit`, and a target that got id 255 because the table was full. A record that names a living shooter must survive while unrelated objects are made and deleted.

@@ -2,9 +2,14 @@
  * Runs an object's event scripts and keeps the hit and event records those scripts read back. The
  * constructor claims an id from the object table and the destructor returns it, so the table must
  * outlive the object. A hit is first stored by a Record call and then handled by an On call,
- * because the handlers work from the stored record.
+ * because the handlers work from the stored record. Records name other objects by id, and the table
+ * gives ids out again, so an object resets the records that name its id both when it claims the id
+ * and when it returns it.
  */
 #include "CQVMiniGameObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CQVMGModels.h"
 #include "CQVMiniGameObjectArray.h"
@@ -17,6 +22,43 @@
 // The order is that of the script slots, since LoadScripts uses the position as the slot number.
 const char* const kBaseScriptFields[CQVMiniGameObject::kBaseScriptCount] = {
     "OnCreate", "OnHitBullet", "OnHitFollower", "OnAnimEvent", "OnHeartbeat"};
+
+// The objects that found the table full. The table does not lead to them, but they can be hit and
+// keep records like any other object.
+std::vector<CQVMiniGameObject*> g_aObjectsWithoutSlot;
+
+// Resets the record to "no object" when it names the id.
+void ForgetIdInRecord(uint32_t& record, uint32_t id) {
+    if (record == id) {
+        record = CQVMiniGameObject::kNoSlot;
+    }
+}
+
+// Resets the records of one object that name the id. A new record that holds an id belongs here too.
+void ForgetIdInObject(CQVMiniGameObject* object, uint32_t id) {
+    ForgetIdInRecord(object->m_nLastBulletShooter, id);
+    ForgetIdInRecord(object->m_nLastFollowerHit, id);
+    CQVTrackFollower* follower = object->AsFollower();
+    if (follower != nullptr) {
+        ForgetIdInRecord(follower->m_nLastObstacleHit, id);
+    }
+}
+
+// Resets the records that name the id in all objects, with or without a slot of their own.
+void ForgetId(const CQVMiniGameObjectArray& table, uint32_t id) {
+    if (id == CQVMiniGameObject::kNoSlot) {
+        return;
+    }
+    for (uint32_t slot = 0; slot < CQVMiniGameObjectArray::kSlotCount; ++slot) {
+        CQVMiniGameObject* object = table.GetMiniGameObject(slot, CQVMiniGameObjectArray::KIND_ANY);
+        if (object != nullptr) {
+            ForgetIdInObject(object, id);
+        }
+    }
+    for (CQVMiniGameObject* object : g_aObjectsWithoutSlot) {
+        ForgetIdInObject(object, id);
+    }
+}
 }  // namespace
 
 CQVMiniGameObject::CQVMiniGameObject(uint32_t kind)
@@ -32,13 +74,25 @@
                                                                : nullptr) {
     if (m_pTable != nullptr) {
         m_nId = m_pTable->ClaimSlot(this);
+        if (m_nId == kNoSlot) {
+            g_aObjectsWithoutSlot.push_back(this);
+        }
+        // A bullet may land after its shooter has gone, and that hit is recorded with an id whose slot
+        // is empty. Such a record must not pass to this object along with the id.
+        ForgetId(*m_pTable, m_nId);
     }
 }
 
 CQVMiniGameObject::~CQVMiniGameObject() {
     if (m_pTable != nullptr) {
-        // An object that got no slot still holds 255, which ReleaseSlot ignores.
+        // An object that got no slot still holds 255, which ReleaseSlot and ForgetId ignore.
         m_pTable->ReleaseSlot(m_nId, this);
+        const auto entry = std::find(g_aObjectsWithoutSlot.begin(), g_aObjectsWithoutSlot.end(), this);
+        if (entry != g_aObjectsWithoutSlot.end()) {
+            g_aObjectsWithoutSlot.erase(entry);
+        }
+        // This comes last, so that the walk no longer meets this half-destroyed object.
+        ForgetId(*m_pTable, m_nId);
     }
     delete m_pLastEventModel;
 }
@@ -95,8 +149,9 @@
 
 CQVTrackFollower* CQVMiniGameObject::FollowerOfRecord(uint32_t& record) {
     // Looking the id up each time means a deleted follower reads as null instead of as a stale
-    // pointer. The failed look-up resets the record, so an object that takes the id later is not
-    // mistaken for it.
+    // pointer. An object that takes the id later resets the record when it claims the id, so it is not
+    // mistaken for the follower. The failed look-up still resets a record that names no follower, such
+    // as an id out of range or an empty slot.
     CQVMiniGameObject* object =
         m_pTable != nullptr ? m_pTable->GetMiniGameObject(record, CQVMiniGameObjectArray::KIND_ANY) : nullptr;
     CQVTrackFollower* follower = object != nullptr ? object->AsFollower() : nullptr;
@@ -119,6 +174,8 @@
     // The bullet is copied, so OnHitBullet does not depend on how long the caller's one lives.
     m_cLastBulletHit = bullet;
     m_bBulletHitRecorded = 1;
+    // The shooter may be gone by now. Its id is stored as given, and the next object to claim that id
+    // resets the record.
     m_nLastBulletShooter = shooter;
     m_sLastHitPart = part;
     m_vLastHitPoint = point;
